The tests hold the JSON reader for tasks to exact error texts and to a full round trip, but folders get one check of defaults and task exceptions are not read back at all. A backup with a broken folder or exception could therefore be refused with the wrong text, or read into the wrong field, without a test failing. Please hold folder and exception reading to the same standard: written records read back unchanged, absent overrides stay unset, and malformed input gives the exact reader text. The payload writer comparison should also include an exception with every override set.

The opening comment says that the tests check how tasks and folders are read back, including the exact error texts. That already leaves out exceptions, although the first sentence names them among the records that are turned into JSON. The code below bears this out. The `TaskRead` fixture passes its documents to `deserialize_task` and to no other reader, so its table of good and bad inputs says nothing about the other two record types.

This matters because the three readers take the same kind of input from a backup. From the headers I know that each has its own entry point, `deserialize_task`, `deserialize_folder` and `deserialize_task_exception`, and that each record declares its own list of required and omissible fields. A wrong flag in one of those lists would probably leave the task cases green while folders or exceptions were refused or accepted wrongly.

The most direct step would be to copy the `TEST_P` body twice and change the reader call. I prefer one function template, `expect_read`, which takes the `ReadCase` and the reader. The body has a rule worth keeping in one place: broken JSON stops at `parse_json`, so the text compared afterwards comes from the record reader. With three copies, that rule could drift. With the template, each `TEST_P` is a single call, and the task cases still go through the same assertions.

Another option is to put a record kind into `ReadCase` and keep one suite. The case names would then have to be unique across all records, since they end up in the test name, and every task case would need an extra value. Separate `FolderRead` and `ExceptionRead` fixtures let both suites have a case called `array_3_values`, and a failure shows at once which reader is wrong. `ReadCase` itself does not have to change.

`ASSERT_TRUE` and `ASSERT_FALSE` return from the function in which they stand, so `expect_read` has to return `void`. A failed assertion leaves only the helper, but that is harmless here, because the helper call is the whole body of each parameterised test. The reader is a template parameter because the three functions return results over different vector types.

One folder input shows the difference. The document `[[3,"n","work"]]` holds a folder in array form with only its first three values. Under the present lines, the parameterised test can only hand it to the task reader, which says nothing about folders. Under the new lines it reaches `deserialize_folder` and has to give `invalid length 5, expected struct Folder with 6 elements`. The number is 5 and not 3 because `parent_id` and `sort_order` may be left out, so `created_at` at index 5 is the first value that is really missing.

The neighbouring case `[[3,"n"]]` stops earlier. The category at index 2 has no default, so the text has to say `invalid length 2`. I want both cases, because together they separate a reader that reports the first value it cannot do without from one that merely counts the values it was given. With two values those numbers agree, and with three they differ.

Exceptions have a different boundary. Their first four values are required and everything after them is an optional override. `[["t","d",false,true]]` therefore has to read, while `[["t","d",false]]` has to fail with `invalid length 3, expected struct TaskException with 13 elements`. These two inputs sit on either side of the limit, so an override that became required, or an `is_skipped` flag that became omissible, would show. The object form gets its own case, in which a missing `is_skipped` has to be named in the error.

For round trips I need samples with content. `full_exception` sets every member, with `is_done` true and `is_skipped` false so that swapped flags cannot hide, and with texts that differ from one another. Its `due_time` is an empty text on purpose. The record uses that value to say that an occurrence has no time, while an unset `due_time` inherits the time of the series. Reading has to keep the two apart, so the round trip puts a default `TaskException` beside the filled one to carry the nulls.

A round trip has a blind spot. Writer and reader follow the same field list, so a key tied to the wrong member could be written wrongly and read back wrongly, and the two JSON forms would still agree. For that reason I also read a literal exception array and look at the members by name. The array stops after `moved_to`, so `snooze_until` has to be unset. The same test expects `due_time` to hold the empty text, `note` to be unset after a null, and `remind_enabled` to be false rather than absent.

The test for absent keys already ends with the defaults of a folder, so the exception defaults belong right after them. With only `task_id`, `date`, `is_done` and `is_skipped` present, `due_time` and `remind_enabled` must have no value. If the reader filled in an empty text or a false here, an imported occurrence would stop inheriting from its series. That is a quiet change of meaning, because the record would still count as read.

The writer comparison can use the same samples. At present its exception list is `{e, bare}`, and those two probably leave several text overrides unset, so the direct writer is not asked to print all of them. Putting `full_exception()` first makes it escape a quoted title, keep a multi-byte note and write both kinds of flag. The assertion still compares `encode_tasks_payload` with the tree, so no long literal has to be maintained. Keeping `e` and `bare` in the list preserves what they cover now.

The two folders in that test move into `sample_folders` with the same values, because they are also what the folder round trip needs. They contain a quote in a name, a multi-byte name, one parent that is set and one that is not, and a negative sort order. The comparison in the writer test keeps its form, and the explanation of the values moves along with them. The opening comment also has to change, so that it names exceptions among the records that are read back and mentions the new samples.

The point that needs the most care is the expected texts. I take their wording from what the task reader already has to say and replace only the field name, the length, the struct name and the element count, which follow from the record declarations and the inputs. I leave out cases whose wording I would have to guess, such as a null in a boolean field. A null `sort_order` is safe to expect as `invalid type: null, expected i64`, because it is a plain integer with a default, just like the task's priority, and a default stands in for a missing key and not for a wrong value.

@@ -1,9 +1,10 @@
 /*
- * Checks how tasks, exceptions, folders and reminder toasts are turned into JSON, and how tasks
- * and folders are read back, including the exact error texts. The JSON tree printed by to_compact
- * is the reference: it is compared with literal text first, and later the direct payload writers
- * have to match it byte for byte. One filled sample task serves the writing, round-trip and writer
- * tests. The comma-separated column texts for weekdays and reminder times are covered as well.
+ * Checks how tasks, exceptions, folders and reminder toasts are turned into JSON, and how tasks,
+ * folders and exceptions are read back, including the exact error texts. The JSON tree printed by
+ * to_compact is the reference: it is compared with literal text first, and later the direct payload
+ * writers have to match it byte for byte. One filled sample task serves the writing, round-trip and
+ * writer tests; a filled exception and two folders serve the round-trip and writer tests. The
+ * comma-separated column texts for weekdays and reminder times are covered as well.
  */
 #include "tasks/task_records.hpp"
 
@@ -47,6 +48,32 @@
   return t;
 }
 
+// Every member is set. The two required flags differ and so do the texts, so that swapped fields
+// show. The empty time means "no time", which is not the same as an unset one.
+TaskException full_exception() {
+  TaskException e;
+  e.task_id = "series";
+  e.date = "2024-05-06";
+  e.is_done = true;
+  e.is_skipped = false;
+  e.title = "moved \"once\"";
+  e.due_time = "";
+  e.note = "中文";
+  e.priority = 2;
+  e.category = "personal";
+  e.remind_enabled = false;
+  e.moved_to = "2024-05-08";
+  e.notified_at = "2024-05-06T09:00:00.000Z";
+  e.snooze_until = "2024-05-06T09:10:00.000Z";
+  return e;
+}
+
+// Covers a quote in a name, multi-byte text, a parent that is set and one that is not, and a
+// negative sort order.
+std::vector<Folder> sample_folders() {
+  return {{1, "a\"b", "work", std::nullopt, 0, "c"}, {2, "中", "other", 1, -4, ""}};
+}
+
 }  // namespace
 
 TEST(TaskRecordsJson, TaskIsWrittenWithEveryKeyInOrder) {
@@ -113,6 +140,37 @@
   EXPECT_EQ(Json(back.value()), array);
 }
 
+TEST(TaskRecordsRead, WrittenFoldersAndExceptionsReadBackUnchanged) {
+  Json folder_array = sample_folders();
+  auto folders = deserialize_folder(folder_array);
+  ASSERT_TRUE(folders.ok()) << folders.error();
+  EXPECT_EQ(Json(folders.value()), folder_array);
+
+  // The filled exception covers the values and the default one the nulls.
+  Json exception_array = std::vector<TaskException>{full_exception(), TaskException{}};
+  auto exceptions = deserialize_task_exception(exception_array);
+  ASSERT_TRUE(exceptions.ok()) << exceptions.error();
+  EXPECT_EQ(Json(exceptions.value()), exception_array);
+}
+
+// A round trip follows one field list in both directions, so a key tied to the wrong member would
+// cancel out there. Literal values checked member by member do not have that blind spot.
+TEST(TaskRecordsRead, ExceptionArrayValuesReachTheirMembers) {
+  // The last two values are left out and have to stay unset.
+  auto exceptions = deserialize_task_exception(
+      parse_json(R"([["t","d",true,false,"x","",null,2,"work",false,"m"]])").value());
+  ASSERT_TRUE(exceptions.ok()) << exceptions.error();
+  const TaskException& e = exceptions->front();
+  EXPECT_TRUE(e.is_done);
+  EXPECT_FALSE(e.is_skipped);
+  EXPECT_EQ(e.due_time, "");
+  EXPECT_FALSE(e.note.has_value());
+  EXPECT_EQ(e.priority, 2);
+  EXPECT_EQ(e.remind_enabled, false);
+  EXPECT_EQ(e.moved_to, "m");
+  EXPECT_FALSE(e.snooze_until.has_value());
+}
+
 // The name ends up in the test name, so it can hold only letters, digits and underscores and must
 // be unique.
 struct ReadCase {
@@ -122,21 +180,29 @@
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class TaskRead : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(TaskRead, ReadsOrFailsWithReaderText) {
-  auto doc = parse_json(GetParam().json);
+// One check for all three record readers; `read` is the one under test.
+template <class Read>
+void expect_read(const ReadCase& c, Read read) {
+  auto doc = parse_json(c.json);
   // Broken JSON stops here, so the error compared below comes from the record reader and not from
   // the parser.
   ASSERT_TRUE(doc.ok()) << doc.error();
-  auto r = deserialize_task(doc.value());
-  if (GetParam().error) {
+  auto r = read(doc.value());
+  if (c.error) {
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), GetParam().error);
+    EXPECT_EQ(r.error(), c.error);
   } else {
     EXPECT_TRUE(r.ok()) << r.error();
   }
 }
+
+class TaskRead : public ::testing::TestWithParam<ReadCase> {};
+class FolderRead : public ::testing::TestWithParam<ReadCase> {};
+class ExceptionRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(TaskRead, ReadsOrFailsWithReaderText) { expect_read(GetParam(), deserialize_task); }
+TEST_P(FolderRead, ReadsOrFailsWithReaderText) { expect_read(GetParam(), deserialize_folder); }
+TEST_P(ExceptionRead, ReadsOrFailsWithReaderText) { expect_read(GetParam(), deserialize_task_exception); }
 
 // These six keys are enough for a task to be read. The braces are left out so that the text can be
 // wrapped where it is used.
@@ -200,7 +266,39 @@
   ASSERT_TRUE(folders.ok()) << folders.error();
   EXPECT_EQ(folders->front().sort_order, 0);
   EXPECT_FALSE(folders->front().parent_id.has_value());
-}
+
+  auto exceptions = deserialize_task_exception(
+      parse_json(R"([{"task_id":"t","date":"d","is_done":false,"is_skipped":true}])").value());
+  ASSERT_TRUE(exceptions.ok()) << exceptions.error();
+  // An override without a key stays unset, so the occurrence inherits the value of its series.
+  EXPECT_FALSE(exceptions->front().due_time.has_value());
+  EXPECT_FALSE(exceptions->front().remind_enabled.has_value());
+}
+
+// A length error gives the index of the first missing value that has no default. After three folder
+// values that is created_at at index 5, since parent_id and sort_order may be left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderRead,
+    ::testing::Values(
+        ReadCase{"missing_category", R"([{"id":3,"name":"n","created_at":"c"}])", "missing field `category`"},
+        ReadCase{"sort_order_null", R"([{"id":3,"name":"n","category":"work","sort_order":null,"created_at":"c"}])",
+                 "invalid type: null, expected i64"},
+        ReadCase{"array_3_values", R"([[3,"n","work"]])", "invalid length 5, expected struct Folder with 6 elements"},
+        ReadCase{"array_2_values", R"([[3,"n"]])", "invalid length 2, expected struct Folder with 6 elements"},
+        ReadCase{"not_a_record", R"([5])", "invalid type: integer `5`, expected struct Folder"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The first four values of an exception are required; every override after them may be left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExceptionRead,
+    ::testing::Values(
+        ReadCase{"missing_is_skipped", R"([{"task_id":"t","date":"d","is_done":false}])",
+                 "missing field `is_skipped`"},
+        ReadCase{"array_4_values", R"([["t","d",false,true]])", nullptr},
+        ReadCase{"array_3_values", R"([["t","d",false]])",
+                 "invalid length 3, expected struct TaskException with 13 elements"},
+        ReadCase{"not_a_record", R"([5])", "invalid type: integer `5`, expected struct TaskException"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TaskRecordsRead, RepeatedKeyIsRefusedByTheParser) {
   // The record also lacks required keys, but the repeated title is what gets reported, since the
@@ -261,13 +359,11 @@
   // The filled sample, the edge-case task and an untouched default together cover set, empty and
   // absent fields, and more than one element tests the commas.
   std::vector<Task> tasks{full_task(), plain, Task{}};
-  std::vector<TaskException> exceptions{e, bare};
+  std::vector<TaskException> exceptions{full_exception(), e, bare};
   EXPECT_EQ(encode_tasks_payload(tasks, exceptions), to_compact(tasks_payload(tasks, exceptions)));
   EXPECT_EQ(encode_tasks_payload({}, {}), R"({"tasks":[],"exceptions":[]})");
 
-  // Covers a quote in a name, multi-byte text, a parent that is set and one that is not, and a
-  // negative sort order.
-  std::vector<Folder> folders{{1, "a\"b", "work", std::nullopt, 0, "c"}, {2, "中", "other", 1, -4, ""}};
+  std::vector<Folder> folders = sample_folders();
   EXPECT_EQ(encode_folders_payload(folders), to_compact(folders_payload(folders)));
   EXPECT_EQ(encode_folders_payload({}), R"({"folders":[]})");
 
